Two fish tests walk through a list of creature templates inside a single test: the one about surviving all but the last hit, then dying with a reward, and the one about biting once per contact. Both contain a fatal check, so when one template fails it, the templates after it are not checked at all, and the report shows one failed test for the whole list. Give each template in these two tests its own result, on a fresh scene, reported and selectable under the template's name. Keep all existing checks, values and waits.

Both tests have the same shape: a TEST_F body with a for loop over templates, a SCOPED_TRACE with the path, and a mixture of EXPECT and ASSERT checks. The EXPECT checks are harmless in a loop, because a failure is recorded and the loop goes on. The ASSERT checks are not, because a failed ASSERT returns from the test body, and here the test body is the whole loop.

In the damage test the fatal check is ASSERT_EQ(Coins(), 1), right after the killing hit. It has to be fatal, because the next line looks up the object tagged Coins and the line after that dereferences it. In the bite test the fatal check is that TargetOf(o) equals the submarine's transform. It guards the Flesh case, which expects no bites and would otherwise pass for a shark that had not noticed anything.

So the fatal checks are right, and what is wrong is how much they cut off. Suppose the orca dies without leaving a coin. Under the present loop the test returns at that point, and scary_fish, the last entry of kSpecies, is not spawned. The report shows one failure with an orca trace, and nothing says that scary_fish went unchecked. In the bite test the effect is larger: if the bass does not pick up the submarine as its target, the other eight templates are skipped.

The loop in the damage test has a second weakness, which is shared state. All species live one after another in the same scene, and each iteration expects Coins() to be 0 before the killing hit. That holds only if the previous coin is really gone. If one species left a coin that lasted too long, EXPECT_FALSE(coin) would fail for that species, and the next one could then fail its own coin counts although nothing is wrong with it.

I want each template to be a separate test, and googletest already has the tool for that: a parameterised suite. The fixture derives from FishTest and from WithParamInterface, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the table. A failed ASSERT then ends just the test of its own template, and set-up and tear-down run around each one.

I consider moving the loop body into a helper function and keeping the loop. An ASSERT would then return from the helper only, so the later templates would run. But they would still share one scene in the damage test, the report would still show one test for the whole list, and nobody could run a single template with a filter. Turning the ASSERT checks into EXPECT checks is worse, since the coin lookup could then dereference a null pointer.

I limit the change to the two tests whose loops contain a fatal check. Where a loop uses only EXPECT, a failure does not hide the templates after it, so the same argument does not apply. kSpecies therefore stays as it is, in the same place, and the damage suite takes its parameters from it through ValuesIn.

The bite test keeps its table inside the body, and that table has to move to namespace scope, because the instantiation must be able to name it. I give the record a name of its own, BiteCase, and keep the nine rows and their values, including the 0 for flesh_shark. The expectations are still 20 minus c.bitesPerContact after the first contact and 20 minus twice that after the second.

With their values, the bite cases work out as before. For the tuna, with 1 bite per contact, the lives are expected to be 19 after the first three seconds and 18 after the jump and four more. For flesh_shark both expectations are 20. The difference is in isolation: if the tuna never targets the submarine, the present code stops there and flesh_shark is not tried, while in the new form the tuna's test fails alone and flesh_shark gets its own verdict.

The suffix of each test name should be readable. By default googletest numbers the parameters, so I derive the name from the path with std::filesystem::path(path).stem(). The path templates/creatures/scary_fish.json gives scary_fish, and little_fish1 and flesh_shark come out the same way. googletest accepts letters, digits and underscores in these suffixes, and the stems in both tables should contain nothing else. A clash would need the same template twice in one table, and the bite table has none.

googletest also prints the parameter value itself in listings and failure messages. For a plain struct without a printer it dumps the raw bytes, which here would be pointers and possibly padding. A small PrintTo for each of the two records writes the path instead, which also replaces what the SCOPED_TRACE lines contributed.

Some details follow from running in a fresh fixture. SoundGame has to be set at the start of every damage test, because each set-up resets the process state, and the line stays at the top of the body, where it does that. The bite test still calls LoadSea({0, kSeaY}), but its comment about giving each case a new submarine no longer states the reason. Set-up parks the submarine out of sight, and the second load brings it close.

The price is more set-up work. CreatureTest::SetUp copies the shipped templates, art and other assets into a private folder, and this now happens once per template. The simulated time per template is unchanged, so I accept the overhead in exchange for separate results. Two test names also disappear in their old form, and a filter that spells out FishTest.BitesOncePerContact has to use the new suite name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project has but still has to be checked.

What must be pinned down is already in the bodies, so I carry every check over with its value: the lives at spawn, the hidden picture and the disabled collider, the playing effect and sound, the coin's position, the 0.44 and 0.08 second waits around the removal, and the 3.4 and 0.1 second waits around the coin's end. When I run the suites I want to see one result per row of each table, each named after its template. The opening comment should also say that some tests run once per template, so that the next person adds a row to a table and not a new loop.

@@ -3,12 +3,17 @@
  * the submarine. Creatures are spawned from their JSON templates into a sea scene and then driven
  * by direct GetDamage calls, by path targets or by moving the submarine, with physics steps run in
  * between so that timers and contacts take effect. Set-up parks the submarine at x = 40, and tests
- * that need it close load the sea again. One plain test checks the HeadsLeft rule without a scene.
+ * that need it close load the sea again. Checks that need a fatal assertion for each of several
+ * templates are parameterised suites: every template is a test of its own, named after its file, so
+ * that a failure of one leaves the others running. One plain test checks the HeadsLeft rule without
+ * a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     {"templates/creatures/scary_fish.json", "Lives16", 2},
 };
 
+// The test framework shows a parameter through PrintTo; without it the raw bytes would appear.
+void PrintTo(const Species& s, std::ostream* os) { *os << s.path; }
+
+// Turns "templates/creatures/scary_fish.json" into "scary_fish", the suffix of that template's test.
+std::string TemplateName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
 class FishTest : public CreatureTest {
  protected:
   void SetUp() override {
@@ -55,44 +66,49 @@
   static bool BodyShown(eng::GameObject* o) { return o->transform()->Find("Picture")->gameObject()->activeSelf(); }
 };
 
-TEST_F(FishTest, SurvivesOneHitFewerThanItsLivesThenDiesWithItsReward) {
+// One test per killable species, each in a sea of its own.
+class FishSpeciesTest : public FishTest, public ::testing::WithParamInterface<Species> {};
+
+std::string SpeciesName(const ::testing::TestParamInfo<Species>& info) { return TemplateName(info.param.path); }
+
+TEST_P(FishSpeciesTest, SurvivesOneHitFewerThanItsLivesThenDiesWithItsReward) {
   game::ManagerGame::SoundGame = true;
-  for (const Species& s : kSpecies) {
-    SCOPED_TRACE(s.path);
-    eng::GameObject* o = Spawn(s.path, {-5, kSeaY});
-    // A Ref tests false once its object is destroyed, so the later checks can ask whether the fish
-    // is gone without using a dangling pointer.
-    eng::Ref<eng::GameObject> fish(o);
-    EXPECT_EQ(Lives(o, s.livesField), s.lives);
-    auto* boom = o->transform()->Find("Boom")->GetComponent<eng::ParticleSystem>();
-    EXPECT_FALSE(boom->isPlaying()) << "the death effect waits";
-    // Stops one hit short of death: the orca with 7 lives takes six hits here and the seventh
-    // below.
-    for (int hit = 1; hit < s.lives; ++hit) Fish(o)->GetDamage(1);
-    Step();
-    EXPECT_TRUE(BodyShown(o));
-    EXPECT_EQ(Coins(), 0);
-
-    Fish(o)->GetDamage(1);
-    EXPECT_FALSE(BodyShown(o));
-    EXPECT_FALSE(o->GetComponent<eng::Collider2D>()->enabled());
-    EXPECT_TRUE(boom->isPlaying());
-    EXPECT_TRUE(o->GetComponent<eng::AudioSource>()->isPlaying()) << "sound is on";
-    ASSERT_EQ(Coins(), 1);
-    eng::Ref<eng::GameObject> coin(scene().FindWithTag("Coins"));
-    EXPECT_EQ(coin->transform()->position(), o->transform()->position());
-    // These waits bracket the removal between 0.44 and 0.52 seconds after the kill. Added up with
-    // the next two, they require the coin to last 3.92 seconds and to be gone by 4.02.
-    Seconds(0.44);
-    EXPECT_TRUE(fish) << "the body goes dark first";
-    Seconds(0.08);
-    EXPECT_FALSE(fish);
-    Seconds(3.4);
-    EXPECT_TRUE(coin) << "the reward waits to be collected";
-    Seconds(0.1);
-    EXPECT_FALSE(coin);
-  }
-}
+  const Species& s = GetParam();
+  eng::GameObject* o = Spawn(s.path, {-5, kSeaY});
+  // A Ref tests false once its object is destroyed, so the later checks can ask whether the fish
+  // is gone without using a dangling pointer.
+  eng::Ref<eng::GameObject> fish(o);
+  EXPECT_EQ(Lives(o, s.livesField), s.lives);
+  auto* boom = o->transform()->Find("Boom")->GetComponent<eng::ParticleSystem>();
+  EXPECT_FALSE(boom->isPlaying()) << "the death effect waits";
+  // Stops one hit short of death: the orca with 7 lives takes six hits here and the seventh
+  // below.
+  for (int hit = 1; hit < s.lives; ++hit) Fish(o)->GetDamage(1);
+  Step();
+  EXPECT_TRUE(BodyShown(o));
+  EXPECT_EQ(Coins(), 0);
+
+  Fish(o)->GetDamage(1);
+  EXPECT_FALSE(BodyShown(o));
+  EXPECT_FALSE(o->GetComponent<eng::Collider2D>()->enabled());
+  EXPECT_TRUE(boom->isPlaying());
+  EXPECT_TRUE(o->GetComponent<eng::AudioSource>()->isPlaying()) << "sound is on";
+  ASSERT_EQ(Coins(), 1);
+  eng::Ref<eng::GameObject> coin(scene().FindWithTag("Coins"));
+  EXPECT_EQ(coin->transform()->position(), o->transform()->position());
+  // These waits bracket the removal between 0.44 and 0.52 seconds after the kill. Added up with
+  // the next two, they require the coin to last 3.92 seconds and to be gone by 4.02.
+  Seconds(0.44);
+  EXPECT_TRUE(fish) << "the body goes dark first";
+  Seconds(0.08);
+  EXPECT_FALSE(fish);
+  Seconds(3.4);
+  EXPECT_TRUE(coin) << "the reward waits to be collected";
+  Seconds(0.1);
+  EXPECT_FALSE(coin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killable, FishSpeciesTest, ::testing::ValuesIn(kSpecies), SpeciesName);
 
 TEST_F(FishTest, ATorpedoBlastKillsEverySpeciesAndASecondBlastGivesNoSecondReward) {
   for (const Species& s : kSpecies) {
@@ -150,38 +166,45 @@
   }
 }
 
+// A creature that chases the submarine, with the bites it gives each time it reaches it.
+struct BiteCase {
+  const char* path;
+  int bitesPerContact;
+};
+const BiteCase kBiteCases[] = {
+    {"templates/creatures/bass.json", 1},         {"templates/creatures/tuna.json", 1},
+    {"templates/creatures/shark.json", 1},        {"templates/creatures/orca.json", 1},
+    {"templates/creatures/scary_fish.json", 1},   {"templates/creatures/little_fish1.json", 1},
+    {"templates/creatures/little_fish2.json", 1}, {"templates/creatures/octopus.json", 1},
+    {"templates/creatures/flesh_shark.json", 0},
+};
+void PrintTo(const BiteCase& c, std::ostream* os) { *os << c.path; }
+
+class FishBiteTest : public FishTest, public ::testing::WithParamInterface<BiteCase> {};
+
+std::string BiteCaseName(const ::testing::TestParamInfo<BiteCase>& info) { return TemplateName(info.param.path); }
+
 // Every biter chases the submarine it sees and bites once per contact, however long
 // it presses; the Flesh body never bites.
-TEST_F(FishTest, BitesOncePerContact) {
-  struct Case {
-    const char* path;
-    int bitesPerContact;
-  };
-  const Case cases[] = {
-      {"templates/creatures/bass.json", 1},         {"templates/creatures/tuna.json", 1},
-      {"templates/creatures/shark.json", 1},        {"templates/creatures/orca.json", 1},
-      {"templates/creatures/scary_fish.json", 1},   {"templates/creatures/little_fish1.json", 1},
-      {"templates/creatures/little_fish2.json", 1}, {"templates/creatures/octopus.json", 1},
-      {"templates/creatures/flesh_shark.json", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Loading the sea again gives each case a new submarine with its full 20 lives.
-    LoadSea({0, kSeaY});
-    eng::GameObject* o = Spawn(c.path, {-5, kSeaY});
-    Seconds(3);
-    // Without this check the Flesh case, which expects no bites, would also pass for a shark that
-    // had not noticed the submarine.
-    ASSERT_EQ(TargetOf(o), SubObject()->transform()) << "it saw the submarine";
-    EXPECT_EQ(Sub()->Lives, 20 - c.bitesPerContact) << "caught up and pressing";
-    // The jump breaks the contact and makes the fish catch up again, so a biter brings the lives
-    // from 20 to 19 and then to 18.
-    MoveSub({6, kSeaY});
-    // A biter stops at the submarine's side: the slowest (2 units a second) has 6.5 to go.
-    Seconds(4);
-    EXPECT_EQ(Sub()->Lives, 20 - 2 * c.bitesPerContact) << "a new contact";
-  }
-}
+TEST_P(FishBiteTest, BitesOncePerContact) {
+  const BiteCase& c = GetParam();
+  // Set-up parks the submarine out of sight; this one is close by and has its full 20 lives.
+  LoadSea({0, kSeaY});
+  eng::GameObject* o = Spawn(c.path, {-5, kSeaY});
+  Seconds(3);
+  // Without this check the Flesh case, which expects no bites, would also pass for a shark that
+  // had not noticed the submarine.
+  ASSERT_EQ(TargetOf(o), SubObject()->transform()) << "it saw the submarine";
+  EXPECT_EQ(Sub()->Lives, 20 - c.bitesPerContact) << "caught up and pressing";
+  // The jump breaks the contact and makes the fish catch up again, so a biter brings the lives
+  // from 20 to 19 and then to 18.
+  MoveSub({6, kSeaY});
+  // A biter stops at the submarine's side: the slowest (2 units a second) has 6.5 to go.
+  Seconds(4);
+  EXPECT_EQ(Sub()->Lives, 20 - 2 * c.bitesPerContact) << "a new contact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chasing, FishBiteTest, ::testing::ValuesIn(kBiteCases), BiteCaseName);
 
 TEST_F(FishTest, LittleFish2EatsWhileItTouchesTheSubmarine) {
   LoadSea({0, kSeaY});
